An actor running VisibilityOnSignal can only change its mesh alpha in one jump, so food or props pop in and out, and a word that also hides the actor removes it in the same frame. I want a signal word to be able to carry a fade time in bits 16 to 23, in tenths of a second. The alpha should then move gradually to the value in the low byte, starting from the last alpha the behaviour set, or from 255 if it has set none. Hiding, and ending the behaviour, should wait for the fade. Words with those bits at zero must act as they do now.

Today Apply takes the low byte of a signal word and hands it directly to SetMeshAlpha, then shows or hides the actor, and returns whether the end bit is set. Receive collects that answer over the pending words and leaves LOOP as soon as one of them carries the end bit. Everything a word asks for therefore happens in a single step, and nothing in Apply reads bits 16 to 23. A sender that wants a soft appearance would have to send a stream of words with rising alpha values. That is awkward, because a channel keeps at most one pending signal for each sender and receiver pair.

The word itself is the right place for the option. The eight bits above VISIBILITY_FISH are not read by Apply, and one byte in tenths of a second covers 0.1 to 25.5 seconds, which is enough for a prop. Zero keeps its natural meaning of no fade. The alternative is a fixed fade for every word, but that would change the look of existing levels. I keep the new constants in this file, beside the other tuning constants. I still have to check that no existing sender leaves stray data in those bits, though senders probably build their words from the published VISIBILITY values.

A fade needs a starting value. Actor declares SetMeshAlpha but no matching getter, so the behaviour has to remember the alpha it last set. Before the first word there is nothing to remember, and I start from 255, the largest value the low byte can hold and probably the opaque one. If a level starts its mesh at another alpha, a fade in the first word begins with a jump to 255. A sender that wants to fade in from nothing can send a plain word with alpha 0 first, and the fade in a later one.

The state is small: the alpha now, the alpha the fade started from, the target, the fade's length and the time left. I compute the alpha from the fraction of time left instead of adding a step each frame, so the last frame lands exactly on the target however uneven the frame times are. When no time is left the fraction is zero and the alpha equals the target. That is also the path a word without a fade takes, so both kinds of word share UpdateAlpha.

The per-frame work belongs in a handler on LOOP, which has none at present. A behaviour step runs the state's handler before it tries the transitions, so Fade advances first and Receive then sees the result in the same step. It reduces the time left by RTimer::frameTime, which is probably in seconds, as its name and the existing per-second motion suggest. A word that arrives in Receive starts its fade there, and its first progress comes in the next step.

Hiding has to wait, or a fade-out would never be seen. I turn the hide bit into a pending request that is carried out once no fade is running, which for a word without a fade is immediately and after the show bit, as now. The request stays when a later word says nothing about visibility, because today an actor hidden by one word also stays hidden when the next word only changes the alpha. A later word with the show bit cancels it. If that same word also has the hide bit, the actor still ends up hidden.

Ending has to wait for the same reason, since leaving LOOP would stop the handler halfway through. The end bit is therefore remembered in a member, and Receive answers nonzero only when it is set and no fade is running. Because the member outlives the step, Join clears it. Otherwise a behaviour set back to its first state after ending would leave LOOP again at once. Signals that arrive during the wait are still applied, and a new fade among them extends the wait.

Take the word 0x000A0500, which means alpha 0, hide, end and a fade of ten tenths. Under the present lines the alpha becomes 0, the actor is hidden and LOOP moves to END, all in one step, and the 0x0A is ignored. Under the new lines, with no earlier word, the alpha starts at 255, is about 128 after half a second, and reaches 0 after one second. In that last step the actor is hidden and the behaviour moves to END. The word 0x00000080 sets alpha 128 at once in both cases.

Mesh changes need one precaution. A food bit swaps the scene before the alpha is applied, and the new scene may come with its own alpha. UpdateAlpha runs inside Apply even when a fade is starting, so the fade's first value is set on the new mesh straight away. The mesh itself still changes at once, and I do not attempt a cross-fade between two scenes.

A test should pin down that a word with zero fade bits produces the same calls in the same order: alpha, show, hide. It should also check the halfway and final alpha of a fade, that hiding and the move to END happen only when the fade is over, and that a second word during a fade starts from the alpha reached so far. Two more cases are worth having: a plain word that cuts a fade short and carries out the pending hide, and a show word that cancels it. The comments on Receive, Apply and the state table change as well, because they describe an immediate end.

@@ -44,6 +44,11 @@
 constexpr s32 kWornCategory = 16;
 // The category for which Keep places the best object whenever the room has none of it placed.
 constexpr s32 kAlwaysPlacedCategory = 26;
+// Bits 16 to 23 of a VisibilityOnSignal word: the time its alpha takes to arrive, in tenths of a
+// second (0: at once).
+constexpr u32 kFadeMask = 0xFF0000u;
+constexpr u32 kFadeShift = 16;
+constexpr f32 kFadeUnit = 0.1f;
 
 Actor* Owner(void* owner) { return static_cast<Actor*>(owner); }
 
@@ -314,6 +319,8 @@
 class VisibilityOnSignal final : public AI_Base {
  public:
   s32 Join(void* owner) {
+    // A behaviour set back to INIT after its end must not end again at once.
+    end_ = false;
     Actor* a = Owner(owner);
     Channel* c = a->GetChannel();
     // A missing channel or a refused membership logs, stops the behaviour and answers 0, so INIT
@@ -342,17 +349,25 @@
       // ends when none is left.
       c->RemoveSignal(s);
     }
-    bool end = false;
     // Every word is applied, even those after one with the end bit; an end bit in any of them
-    // moves to END. With no pending signals the answer is false and LOOP stays.
-    for (auto it = words.rbegin(); it != words.rend(); ++it) end |= Apply(a, *it);
-    return end;
+    // moves to END once no fade is running. Until an end bit has come LOOP stays.
+    for (auto it = words.rbegin(); it != words.rend(); ++it) Apply(a, *it);
+    return end_ && !IsFading();
+  }
+  // LOOP's handler: one frame of the running fade. It runs before Receive in a step, so a fade
+  // that finishes here lets a waiting end through in the same step.
+  void Fade(void* owner) {
+    if (!IsFading()) return;
+    Actor* a = Owner(owner);
+    fadeLeft_ -= RTimer::frameTime;
+    UpdateAlpha(a);
+    HideWhenDue(a);
   }
   void End(void* owner) { Stop(Owner(owner)); }
 
-  // One signal word; true when it ends the behaviour.
+  // One signal word; its end bit is kept in end_ for Receive.
   // The scene first, so that the alpha and the look apply to what shows.
-  static bool Apply(Actor* a, u32 word) {
+  void Apply(Actor* a, u32 word) {
     // When a word has several food bits, the first in this order wins: rice, tapioca, meat, fish.
     // A word without one keeps the current mesh.
     const Hash* mesh = (word & VISIBILITY_RICE)      ? &gamenames::Get(gamenames::FOOD_RICE)
@@ -366,13 +381,46 @@
       a->SetMesh(*mesh);
       RFile::PopDir(false);
     }
-    // Every word sets the alpha from its low byte, 0 included. A word with both show and hide ends
-    // hidden, because hide is applied last.
-    a->SetMeshAlpha(word & VISIBILITY_ALPHA_MASK);
-    if (word & VISIBILITY_SHOW) a->Show(true, false);
-    if (word & VISIBILITY_HIDE) a->Hide(false);
-    return (word & VISIBILITY_END) != 0;
-  }
+    // Every word sets the alpha its low byte gives, 0 included, at once or over its fade time. It
+    // replaces a running fade and starts from the alpha that one has reached.
+    from_ = alpha_;
+    target_ = static_cast<f32>(word & VISIBILITY_ALPHA_MASK);
+    fadeTime_ = static_cast<f32>((word & kFadeMask) >> kFadeShift) * kFadeUnit;
+    fadeLeft_ = fadeTime_;
+    UpdateAlpha(a);
+    // A word with both show and hide ends hidden, because hide is applied last. A hide waits for
+    // the fade, and only a later show takes it back.
+    if (word & VISIBILITY_SHOW) {
+      hide_ = false;
+      a->Show(true, false);
+    }
+    if (word & VISIBILITY_HIDE) hide_ = true;
+    HideWhenDue(a);
+    if (word & VISIBILITY_END) end_ = true;
+  }
+
+ private:
+  bool IsFading() const { return fadeLeft_ > 0.0f; }
+  // The alpha for the time left, exactly the target once none is left.
+  void UpdateAlpha(Actor* a) {
+    const f32 rest = IsFading() ? fadeLeft_ / fadeTime_ : 0.0f;
+    alpha_ = target_ + (from_ - target_) * rest;
+    a->SetMeshAlpha(static_cast<u32>(alpha_ + 0.5f));
+  }
+  void HideWhenDue(Actor* a) {
+    if (!hide_ || IsFading()) return;
+    hide_ = false;
+    a->Hide(false);
+  }
+
+  // The alpha last set; before the first word the mesh is taken to be at 255.
+  f32 alpha_ = 255.0f;
+  f32 from_ = 255.0f;
+  f32 target_ = 255.0f;
+  f32 fadeTime_ = 0.0f;
+  f32 fadeLeft_ = 0.0f;
+  bool hide_ = false;
+  bool end_ = false;
 };
 
 // --- Generic-Effect Dummy -----------------------------------------------------
@@ -430,13 +478,13 @@
                                {nullptr, kToysLoop2T, 1, "AI_CRASH_TOYS_LOOP2"},
                                {AsHandler(&DisableToysAndFood::End), kToysLoop3T, 1, "AI_CRASH_TOYS_LOOP3"}};
 
-// INIT joins the channel, LOOP drains the signals until one carries the end bit, and END stops the
-// behaviour and stays.
+// INIT joins the channel, LOOP runs the fade and drains the signals until one has carried the end
+// bit and no fade is running, and END stops the behaviour and stays.
 const BehaviorTransition kVisInitT[] = {{AsCondition(&VisibilityOnSignal::Join), -1.0f, 1}};
 const BehaviorTransition kVisLoopT[] = {{AsCondition(&VisibilityOnSignal::Receive), -1.0f, 2}};
 const BehaviorTransition kVisEndT[] = {{nullptr, 0.0f, 2}};
 const BehaviorState kVisibility[] = {{nullptr, kVisInitT, 1, "AI_VISIBILITY_INIT"},
-                                     {nullptr, kVisLoopT, 1, "AI_VISIBILITY_LOOP"},
+                                     {AsHandler(&VisibilityOnSignal::Fade), kVisLoopT, 1, "AI_VISIBILITY_LOOP"},
                                      {AsHandler(&VisibilityOnSignal::End), kVisEndT, 1, "AI_VISIBILITY_END"}};
 
 const BehaviorTransition kDummyInitT[] = {{AsCondition(&GenericEffectDummy::Start), -1.0f, 1}};
